The export tests check the athletes export only on lists whose rows are all shown. Operators narrow that list by bib number or by text and expect the workbook to hold what they see, but no case here checks it. If an export wrote hidden athletes, or left empty rows in their place, these tests would still pass. Please cover a filtered athletes list, both by bib number and by text, and check that just the shown athletes reach the sheet, under the header. A filter that hides every athlete should give the same workbook as an empty list.

The empty-list case has two data rows, athletes with a header and events without one. In both, the list is empty because nothing has been put into the race. The header comment sums up what every export shares, and it mentions an empty list, a lacking role and formula text, but not a filter. So the difference between "the race has no athletes" and "the list shows no athletes" is never exercised in this case.

That difference matters because the exporter receives a `SortFilterProxyModel`, not the athletes model itself. The proxy sits between the model and the view, and it hides rows by the subclass's own filter and by a free-text filter. An exporter that took its row count or its rows from the source model would produce a correct workbook whenever nothing is hidden or sorted. It would go wrong only when the operator has narrowed or sorted the list, which is when a wrong sheet is hardest to notice.

I want two things pinned down. First, a list with some rows hidden should give exactly the shown rows, one after another below the header. Second, a list with all its rows hidden should be treated as an empty one. The second belongs in the existing empty-list case, because the expected workbook is identical: the keys are `A1` and `B1`, and row 1 holds `Bib` and `Surname`. Adding a `filteredOut` column there reuses those checks instead of copying them.

For the hidden-everything data row I add one athlete with bib 3 and then set `bibNumber` on the proxy to 4. Under the present lines the proxy is handed over with no athlete behind it, so an exporter reading the source would also find nothing and pass. Under the new lines the source holds Rossi while the proxy holds no row, so that exporter would write a row 2 and the comparison of the key list would fail. The count is checked as 1 before the filter and 0 after it, so the case cannot pass merely because the athlete was never there.

For the partly hidden list I use three athletes: Luca Rossi with bib 3, Anna Bianchi with bib 5 and Mario Rossi with bib 8. Filtering on bib number 5 should leave one data row, with Anna in row 2. Filtering on the text `Rossi` should leave two, Luca in row 2 and Mario in row 3. In the order I add them Anna stands between the other two, so an exporter that skipped a hidden row but kept its position would put Mario in row 4 and leave a gap that the check reports.

The two filters are worth separate data rows because they take different paths through the proxy. `bibNumber` belongs to the athletes proxy, while `filterString` belongs to the base class and searches every role when no filter role is set. Both are declared as properties, so I carry the property name and its value as test data and apply them with `setProperty`. That keeps one test body for both, and the returned bool guards against a misspelt name, which would otherwise only create a dynamic property and filter nothing.

The order of the rows needs some care. I set no sort order, so the proxy shows the order of its source, and how the source orders athletes as it loads them is something I would rather not depend on. Luca comes before Mario by insertion, by bib number and by name alike, so the expected list holds under any of these. I compare first names because the two Rossi rows share a surname, and a check on surnames could not tell them apart or notice one of them written twice.

I read column C from row 2 down to the last stored row and compare the whole list with the expected names. This catches a missing athlete, an extra one, a gap and a swap in a single comparison. The name probably stands in the third column, after the bib and the surname, and if that were wrong the comparison would fail at once. The header row is compared as well, so the data is known to start below it. The case also checks that the wait overlay is hidden again, as the empty-list case does.

The athletes have to be added before the proxy is made. Adding one makes the model reload, and the proxy documents its `count` as stale after a reset of its source. Setting the filter afterwards takes rows out of a list that is already complete, which is also what happens when an operator types into a filter field.

I leave the other exporters out of the filter cases. The athletes list is the one where both filters are easy to set up with known rows, and the common course of an export is probably shared, so repeating the case per exporter would mostly cost time. The events data row stays as it was, with `filteredOut` false. The header comment gains the filtered list, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // What every export shares, on the real lists of an open race read back
-// with openpyxl: an empty list gives the blank A1 and the header, a role
+// with openpyxl: an empty list gives the blank A1 and the header, a list
+// that is filtered gives the rows it shows and no others, a role
 // the list lacks leaves its cells empty in their columns, a text that looks
 // like a formula stays text, and every failure (a row that cannot be read,
 // a save that cannot be written, no list) answers false without a file and
@@ -43,6 +44,8 @@
     void cleanupTestCase();
     void emptyListGivesBlankA1AndHeader_data();
     void emptyListGivesBlankA1AndHeader();
+    void filteredListGivesOnlyTheRowsItShows_data();
+    void filteredListGivesOnlyTheRowsItShows();
     void roleTheListLacksLeavesItsCellsEmpty();
     void formulaTextStaysText();
     void unreadableRowAnswersFalse();
@@ -84,18 +87,29 @@
 void TestExcelExport::emptyListGivesBlankA1AndHeader_data()
 {
     QTest::addColumn<bool>("withHeader");
-    QTest::newRow("athletes, with their header") << true;
-    QTest::newRow("events, without a header") << false;
+    QTest::addColumn<bool>("filteredOut");
+    QTest::newRow("athletes, with their header") << true << false;
+    QTest::newRow("athletes, all filtered out") << true << true;
+    QTest::newRow("events, without a header") << false << false;
 }
 
 void TestExcelExport::emptyListGivesBlankA1AndHeader()
 {
     QFETCH(bool, withHeader);
+    QFETCH(bool, filteredOut);
     ExportFixture &fixture = *m_fixture;
     const QString path = fixture.path(QStringLiteral("empty.xlsx"));
     if (withHeader) {
+        if (filteredOut)
+            fixture.addAthlete(qint64(3), QStringLiteral("Rossi"), QStringLiteral("Mario"));
         SortFilterProxyModel *athletes = fixture.proxy("AthletesListsProxyModel", fixture.race().athletesModel);
         QVERIFY(athletes);
+        if (filteredOut) {
+            // The race has an athlete, but the list shows none: no athlete has this bib.
+            QCOMPARE(athletes->count(), 1);
+            QVERIFY(athletes->setProperty("bibNumber", qint64(4)));
+        }
+        QCOMPARE(athletes->count(), 0);
         QVERIFY(fixture.excel().exportToExcelAthlete({"Bib", "Surname"}, athletes, path));
     } else {
         SortFilterProxyModel *events = fixture.proxy("EventsListsProxyModel", fixture.race().eventsModel);
@@ -119,6 +133,46 @@
     }
 }
 
+void TestExcelExport::filteredListGivesOnlyTheRowsItShows_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("by bib number") << QByteArray("bibNumber") << QVariant(qint64(5)) << QStringList{"Anna"};
+    QTest::newRow("by text") << QByteArray("filterString") << QVariant(QStringLiteral("Rossi"))
+                             << QStringList{"Luca", "Mario"};
+}
+
+void TestExcelExport::filteredListGivesOnlyTheRowsItShows()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, names);
+    ExportFixture &fixture = *m_fixture;
+    // Luca comes before Mario by insertion, by bib and by name, so the expected order does not
+    // hang on how the model orders its rows.
+    fixture.addAthlete(qint64(3), QStringLiteral("Rossi"), QStringLiteral("Luca"));
+    fixture.addAthlete(qint64(5), QStringLiteral("Bianchi"), QStringLiteral("Anna"));
+    fixture.addAthlete(qint64(8), QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    SortFilterProxyModel *athletes = fixture.proxy("AthletesListsProxyModel", fixture.race().athletesModel);
+    QVERIFY(athletes);
+    QCOMPARE(athletes->count(), 3);
+    // False for a name that is no declared property, which would filter nothing.
+    QVERIFY(athletes->setProperty(property.constData(), value));
+    QCOMPARE(athletes->count(), names.size());
+    const QString path = fixture.path(QStringLiteral("filtered.xlsx"));
+    QVERIFY(fixture.excel().exportToExcelAthlete({"Bib", "Surname", "Name"}, athletes, path));
+    QVERIFY(fixture.overlayShownAndHidden());
+    const WorkbookReadBack back(path);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(back.row(1), (QStringList{"Bib", "Surname", "Name"}));
+    // Every row below the header, so a hidden athlete or a gap in its place shows as well.
+    QStringList written;
+    for (int row = 2; row <= back.rowCount(); ++row)
+        written.append(back.cell(QStringLiteral("C%1").arg(row)).value("value").toString());
+    QCOMPARE(written, names);
+}
+
 void TestExcelExport::roleTheListLacksLeavesItsCellsEmpty()
 {
     // A starting list has the row index, the bib and the run, but no time,
